The archive fuzzer runs the whole lookup, but the only thing it checks about a loaded resource is that the returned count matches the buffer size. A lookup that returns the wrong entry, or wrong bytes of the right length, goes unnoticed. Arbitrary bytes also rarely form an archive that loads at all.

Please have each input also produce a valid archive whose entries must load back with exactly their contents, including names in the other letter case and duplicate names. Lookups should give the same answer when repeated and with archive caching off, and the cache should really be exercised.

The part of the fuzzer that goes through `DataFiles` writes three slices of the input as `a.atm`, `a.nme` and `a.det`, then loads `"a\\" + entryName`. The only judgement on the answer is that a non-negative count equals `out.size()`. The following `resourceExists` call and the second load have their results discarded. So this part finds crashes and sanitizer errors, but it says almost nothing about whether the lookup returned the right thing.

The weakness is easy to see with a value. Suppose an archive holds entry `a` with the single byte 0x41 and a later entry `A` with the single byte 0x42. Archive names fold ASCII letters and the first entry in index order wins, so either spelling must give 0x41. If a fault made the lookup return 1 with 0x42 in `out`, the present check would pass, because 1 equals the buffer size. Returning -1 would pass as well.

The second weakness is reach. For a load to succeed from raw slices, an index entry must point at a terminated name that matches the looked-up name, and its data range must lie inside the data file and unpack cleanly. A fuzzer can get there, but most inputs probably end in "not found". I want every input long enough to hold an entry to also reach the successful path, so I build a valid archive from the same bytes and keep the arbitrary one as it is.

The input is cut into entries by a small fixed rule. A head byte picks a letter from a to d, its case, whether the letter is doubled, and whether the entry is packed or stored. A length byte and the contents follow. Keeping the names this narrow is deliberate: duplicates that differ only by case become common, and `a` next to `aa` tests that a prefix is not taken for a match. It also keeps separators, NUL bytes and `..` out of the names, since with those the expected answer would depend on path rules and not on the archive.

For the archive itself I use `appendArchiveEntry`, `packEntry` and `storeEntry`, which the program already declares, instead of writing the layout by hand. `storeEntry` deserves the attention, because it doubles 0xFF bytes: contents FF FF are stored as four bytes and must come back as two. The index and the name table each end with a trailer of `kTrailerSize` bytes. The format description gives those bytes no meaning, so I leave them zero. I take it that the reader ignores their value, and that is worth confirming in the lookup code.

The expected answer for each entry is the contents of the first entry whose name is equal under `archiveNamesEqual`. I ask for it with the case of every letter swapped. This matters because the reference and the lookup probably share the same folding helper. If folding stopped working, a lookup with the identical spelling would still succeed, while the swapped spelling finds nothing and the check aborts.

As a worked example, take the bytes 10 01 41 04 01 42 after the first input byte. The first entry is `a`, packed, with contents 41, and the second is `A`, stored, with contents 42. The index file is 44 bytes long, the name table 8 and the data file 2. Looking up `a\A` and then `a\a` must both return 1 with the byte 41. Under the present lines these six bytes all become the name to look up, the raw tables are empty, and no loaded contents are compared.

Empty entries need care, because comparing bytes alone would accept a failed load: -1 with an empty buffer looks just like an empty entry. The check therefore compares the returned count with the content size as well, so an empty entry must return 0. I also look up `a\z`, a name that the cutting rule cannot produce, and require -1 and a `resourceExists` answer of 0. That lookup still runs when the input is too short to give any entry.

The other property worth pinning down is that the archive cache does not change answers. Each name is loaded, then loaded again, then loaded with the cache switched off, and all three must agree on count and bytes. The existing size check moves into this helper and becomes slightly stronger, because a negative result must now leave the buffer empty, as the interface promises. A successful load must also make `resourceExists` return 1. The reverse is not required, since a folder or an unreadable entry can exist without loading.

There is a catch with the cache that would make this check hollow. The resource layer distrusts anything read less than a second after the file changed, because file systems stamp changes with a coarse clock. The fuzzer reads its files immediately after writing them, so the repeated lookup would most likely read the tables again and never be served from memory. I therefore close each file and set its modification time one minute back. No lookup object outlives one input, so this cannot leave an old archive cached for the next one.

I considered checking the arbitrary archive against a prediction computed from its tables instead. That would mean repeating the loose-file order, the retries on short files and the handling of truncated data inside the fuzzer, and any misreading would become a false alarm. A valid archive has an answer that follows from the format alone. The arbitrary archive still gains the repeat and cache comparison, which needs no prediction.

The valid archive goes into a second `ScratchFolder`. If it shared the first one, it would write over the arbitrary archive's files, which have the same three names. Both folders are static and are removed on exit as before. The class comment speaks of one folder and three files per input, so it has to say six now.

Cost is the main restraint. The packer tries every distance of its window for each byte, so an entry holds at most `kMaxPacked` bytes, the same 128 as the existing round trip. I stop at four entries, which is enough for a duplicate, a prefix and a neighbour in one archive. With the lookup of the missing name, that gives at most five names per input, each loaded three times.

The fuzzer is its own test, so what matters is that its checks hold for a correct program and fail for a wrong one. Good seeds to try are the duplicate pair above, an entry of length zero, an entry full of 0xFF bytes stored without compression, and a single byte of payload that yields no entry. A quick way to confirm the sensitivity is to make the lookup prefer the last duplicate locally and see that the first of these seeds aborts.

@@ -5,6 +5,9 @@
 // Input layout: byte 0 picks how the rest is cut: the first part is the index, the
 // second the name table, the third the data file, and the last 32 bytes (or fewer)
 // a name to look up after the archive base "a\".
+//
+// Everything after byte 0 is also cut into the entries of a well-formed archive (see
+// cutEntries), which the lookup must give back exactly.
 #include "resource/archive_format.h"
 #include "resource/cp932_names.h"
 #include "resource/data_files.h"
@@ -12,6 +15,7 @@
 #include "resource/unpack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +23,25 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes a file and dates it a minute back: the archive cache does not trust files that
+// changed just before they were read, and would never be used on fresh ones.
 void writeFile(const fs::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-// The folder the archive files are written to, removed when the fuzzer exits.  In
-// memory (/dev/shm) where there is one: three files are written for every input, and
+    out.close();
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
+// A folder that archive files are written to, removed when the fuzzer exits.  In
+// memory (/dev/shm) where there is one: six files are written for every input, and
 // on a disk file system truncating and closing them costs more than the lookup.
 class ScratchFolder {
   public:
@@ -84,14 +93,108 @@
     if (n >= 0 && out != expected) std::abort();
 }
 
+void writeArchive(const fs::path& folder, std::span<const uint8_t> index,
+                  std::span<const uint8_t> names, std::span<const uint8_t> stored) {
+    writeFile(folder / "a.atm", index);
+    writeFile(folder / "a.nme", names);
+    writeFile(folder / "a.det", stored);
+}
+
+void useFolder(zelk::resource::DataFiles& files, const fs::path& folder) {
+    files.setBaseFolder(folder);
+    files.setDiscSearchRoots({});
+    files.setLog([](std::string_view, std::string_view) {});
+}
+
+// Loads `name` twice with the archive cache and once without it: the answer must be the
+// same each time, and a name that loads must also exist.
+int64_t loadEveryWay(zelk::resource::DataFiles& files, std::string_view name,
+                     std::vector<uint8_t>& out) {
+    out.clear();
+    const int64_t n = files.loadResourceFile(name, out);
+    if (out.size() != (n >= 0 ? static_cast<size_t>(n) : 0)) std::abort();
+    if (n >= 0 && files.resourceExists(name) != 1) std::abort();
+    std::vector<uint8_t> again;
+    if (files.loadResourceFile(name, again) != n || again != out) std::abort();
+    files.setArchiveCacheEnabled(false);
+    if (files.loadResourceFile(name, again) != n || again != out) std::abort();
+    files.setArchiveCacheEnabled(true);
+    return n;
+}
+
+// An entry of the well-formed archive before it is packed or stored.
+struct PlainEntry {
+    std::string name;
+    bool packed = false;
+    std::span<const uint8_t> bytes;
+};
+
+// Each entry takes a byte for its name (one letter a-d in either case, single or
+// doubled) and for how it is kept, a byte for its length, then its contents.  So few
+// names make duplicates and prefixes common.
+std::vector<PlainEntry> cutEntries(std::span<const uint8_t> in, size_t maxEntries, size_t maxBytes) {
+    std::vector<PlainEntry> entries;
+    while (in.size() >= 2 && entries.size() < maxEntries) {
+        const uint8_t head = in[0];
+        const char letter = static_cast<char>((head & 0x04 ? 'A' : 'a') + (head & 0x03));
+        const size_t length = std::min({static_cast<size_t>(in[1]), maxBytes, in.size() - 2});
+        entries.push_back({std::string(head & 0x08 ? 2 : 1, letter), (head & 0x10) != 0,
+                           in.subspan(2, length)});
+        in = in.subspan(2 + length);
+    }
+    return entries;
+}
+
+// Writes the entries as an archive and looks each one up with the case of its name
+// swapped: the first entry of that name must come back exactly.
+void checkWellFormed(const fs::path& folder, const std::vector<PlainEntry>& entries) {
+    std::vector<uint8_t> index, names, data;
+    for (const PlainEntry& e : entries) {
+        const std::vector<uint8_t> stored =
+            e.packed ? zelk::resource::packEntry(e.bytes) : zelk::resource::storeEntry(e.bytes);
+        zelk::resource::ArchiveEntry entry;
+        entry.nameOffset = static_cast<uint32_t>(names.size());
+        entry.dataOffset = static_cast<uint32_t>(data.size());
+        entry.storedSize = static_cast<uint32_t>(stored.size());
+        entry.unpackedSize = static_cast<uint32_t>(e.bytes.size());
+        zelk::resource::appendArchiveEntry(index, entry);
+        names.insert(names.end(), e.name.begin(), e.name.end());
+        names.push_back(0);
+        data.insert(data.end(), stored.begin(), stored.end());
+    }
+    index.resize(index.size() + zelk::resource::kTrailerSize);
+    names.resize(names.size() + zelk::resource::kTrailerSize);
+    writeArchive(folder, index, names, data);
+
+    zelk::resource::DataFiles files;
+    useFolder(files, folder);
+    std::vector<uint8_t> out;
+    for (const PlainEntry& wanted : entries) {
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const PlainEntry& e) {
+            return zelk::resource::archiveNamesEqual(e.name, wanted.name);
+        });
+        std::string swapped = wanted.name;
+        for (char& c : swapped) c = static_cast<char>(c ^ 0x20);
+        const int64_t n = loadEveryWay(files, "a\\" + swapped, out);
+        if (n != static_cast<int64_t>(first->bytes.size()) ||
+            !std::equal(out.begin(), out.end(), first->bytes.begin(), first->bytes.end()))
+            std::abort();
+    }
+    // No entry is ever named "z".
+    if (loadEveryWay(files, "a\\z", out) != -1 || files.resourceExists("a\\z") != 0) std::abort();
+}
+
 } // namespace
 
 // Archives and entries larger than this reach no code that smaller ones miss; the
 // whole-input checks below cost time in proportion to the size.
 constexpr size_t kMaxInput = 16 * 1024;
 // The packer tries every distance of its window for each byte: its round trip takes a
-// prefix: twice its window, long enough for every kind of match and escape.
+// prefix: twice its window, long enough for every kind of match and escape.  An entry
+// of the well-formed archive holds no more than this either.
 constexpr size_t kMaxPacked = 128;
+// Entries of the well-formed archive: room for a duplicate, a prefix and a neighbour.
+constexpr size_t kMaxEntries = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > kMaxInput) return 0;
@@ -131,17 +234,17 @@
     // The whole lookup over the same bytes as archive files.
     static const ScratchFolder scratch;
     const fs::path& folder = scratch.path();
-    writeFile(folder / "a.atm", index);
-    writeFile(folder / "a.nme", names);
-    writeFile(folder / "a.det", stored);
+    writeArchive(folder, index, names, stored);
     zelk::resource::DataFiles files;
-    files.setBaseFolder(folder);
-    files.setDiscSearchRoots({});
-    files.setLog([](std::string_view, std::string_view) {});
+    useFolder(files, folder);
     std::vector<uint8_t> out;
-    int64_t n = files.loadResourceFile("a\\" + entryName, out);
-    if (n >= 0 && static_cast<size_t>(n) != out.size()) std::abort();
+    (void)loadEveryWay(files, "a\\" + entryName, out);
     (void)files.resourceExists(entryName);
-    (void)files.loadResourceFile(entryName, out);
+    (void)loadEveryWay(files, entryName, out);
+
+    // The well-formed archive, in a folder of its own: the lookups above must not find
+    // what an earlier input left there.
+    static const ScratchFolder wellFormed;
+    checkWellFormed(wellFormed.path(), cutEntries(in, kMaxEntries, kMaxPacked));
     return 0;
 }
